The cancel test covers only one easy case. Its server sends no ETag or Last-Modified header, so the partial file could never have been resumed, and the test ends at the cancel.

A cancel must also give up a download that could be resumed: one whose reply carried a strong ETag, and one that is already resuming the half kept from an earlier attempt. In each case nothing may stay beside the good file, and a retry with the same control must fetch the whole file from the start. Otherwise a cancelled download could come back unnoticed. Existing checks must stay.

The control's contract makes two promises about a cancel. The running download fails as cancelled and leaves no partial file behind, and a later retry with the same control starts over. The present test, cancelEndsAStalledTransferAndRemovesThePartial, checks the first promise in one situation and does not check the second at all, because it stops once the folder has been compared.

The situation it uses is also the weakest one available. Its handler sends a head with nothing but Content-Length, then 100000 bytes, then stalls. Without an ETag or a Last-Modified date there is no proof for a resume, and the contract says that a failed attempt keeps a partial file only when its first answer gave such a proof. A cancel that was wrongly handled like any other failure would therefore remove the part as well, and the test would still pass.

The interesting cases are those where an ordinary failure would keep something. One is a first attempt whose reply carries a strong ETag. The other is a retry that has already begun to continue a kept half: there the partial file and its resume record are on disk before the cancel happens. Both must end with only Victim-4K.mp4 in the folder, and its old bytes must be intact.

I make the existing test data-driven instead of writing a second one beside it. What is checked after the cancel is the same in each case: the failure text, an empty partialPath, the folder's contents and the good file's bytes. The rows differ only in the validator, in whether a half was kept before, and in the ranges the server should have been asked for.

For the row without a validator, the cancelled part behaves as it does now: the client receives 100000 of 1000000 bytes, the callback cancels, and the folder holds one name. What is new is the retry after it. The control's flag is cleared with resetCancel, as the contract asks of whoever retries, and the download must then succeed with the clip's bytes. The list of requested ranges must be two empty entries.

For a row that resumes by ETag, the sequence has three file requests. The first gets 500000 bytes and a cut connection, so the control holds a partial file of that size. The second asks for bytes=500000- and gets a 206 that promises the remaining 500000 bytes but stalls after 100000. The third belongs to the retry after the cancel and must carry no Range header. The present test has no counterpart to this, since its handler answers with a 200 whatever the request asks for.

The point at which to cancel has to move with the case. DownloadProgress counts a resumed part as received, so the old threshold of 100000 would already be met by the first report of a resumed transfer, before any new byte had arrived. I compute it as the kept half plus 100000, which gives 600000 for a resumed transfer and 100000 otherwise. The cancel then comes only after the second reply's bytes have been received.

The same callback serves all the attempts of a row. It records each report and cancels only while cancelAt has a value, so the earlier cut attempt and the final retry run undisturbed. It captures the control by reference, whereas the present lambda holds a shared pointer to the control that owns it. That cycle has to be broken by hand on the last line, and a check that fails earlier returns without doing so. With the reference there is no cycle to break.

The server side needs a reply that sends part of a body and then either cuts or stalls, for a whole file as well as for a range. Today that idea is written out separately in cutThenServed, in the cancel test and in orphanRemovalLeavesAPartialBeingWritten. I put it into one handler, servedInPart, which takes the file, the number of bytes to send and the ending. The orphan test then uses it with no validator, so its client still gets the same head, the same 100000 bytes and the same stall.

The rows also need a server that answers successive requests differently. One option is to replace the path's handler between attempts, but after a cancel the stalled handler may still be running on its own thread when the replacement happens. I prefer a handler that is set once and counts the requests. cutThenServed already has such a counter, so I move it into answeredInTurn and let cutThenServed be built from that and servedInPart.

This must not change what cutThenServed serves. Its first request still gets the first file's validator, the full length of 1000000 and half of the bytes, because the first attempt sends no Range header and servedInPart then answers with a 200. Later requests go to the same code as before, including the overridden rangeStart and the case where ranges are not served. Requests after the second one also reach that code, since answeredInTurn repeats its last reply.

Both tests now compare which ranges were asked for, so the collecting loop becomes a small member, askedRanges, which skips requests whose target does not begin with /dl/. The If-Range comparison in the retry test stays where it is, because only that test has a changed validator to tell apart. It now looks at every request that has a range, which is at least as strict as before.

After the cancel, the retry should pin down more than success. The stored bytes must equal the whole clip, which differs from the good file in size and seed, so an untouched old file cannot pass for the result. The first progress report must be 0, which would be 100000 or more if a kept part were still being continued. The ranges settle it from the server's side as well.

I keep the ten-second limit on the cancelled run, since it is what makes a cancel that never ends the stall show up as a failure. The one thing I take neither from the contract nor from an existing check is that the resume record goes together with the cancelled part. A record without its partial file has nothing to resume, so comparing the folder's full contents is the right expectation there.

@@ -106,6 +106,41 @@
     };
 }
 
+// What follows the bytes of a body that is not sent whole.
+enum class Ending { Cut, Stall };
+
+// The head promises all that was asked for, the whole file or, as a 206, the rest from the range's
+// start on; only sentBytes of it follow, so the client can tell that the body is short.
+test::RawHandler servedInPart(ServedFile file, size_t sentBytes, Ending ending)
+{
+    return [=](const RawRequest& request, RawConnection& connection) {
+        const size_t from = size_t(request.rangeFrom().value_or(0));
+        const std::string size = std::to_string(file.bytes.size());
+        std::vector<std::pair<std::string, std::string>> headers{
+            {"Content-Length", std::to_string(file.bytes.size() - from)}};
+        if (request.rangeFrom())
+            headers.emplace_back("Content-Range", "bytes " + std::to_string(from) + "-" +
+                                                      std::to_string(file.bytes.size() - 1) + "/" + size);
+        connection.send(headWithValidator(request.rangeFrom() ? 206 : 200, file, headers));
+        connection.send(std::string_view(file.bytes).substr(from, sentBytes));
+        if (ending == Ending::Stall)
+            connection.stall();
+    };
+}
+
+// Each request gets the next of the replies; once they are used up, the last one again.
+test::RawHandler answeredInTurn(std::vector<test::RawHandler> replies)
+{
+    // The count lives behind a shared pointer because the handler must be copyable and its
+    // captures are const. All copies then count the same requests, and the atomic keeps the count
+    // right across threads.
+    auto answered = std::make_shared<std::atomic<size_t>>(0);
+    return [=](const RawRequest& request, RawConnection& connection) {
+        const size_t turn = (*answered)++;
+        (turn < replies.size() ? replies[turn] : replies.back())(request, connection);
+    };
+}
+
 // The first request gets the first file's first half and a cut connection.
 // Later ones get the later file: a range request its rest as a 206, whatever
 // If-Range says (as caches that ignore it do), its Content-Range starting at
@@ -114,18 +149,7 @@
 test::RawHandler cutThenServed(ServedFile first, ServedFile later, std::optional<long long> rangeStart = {},
                                bool servesRanges = true)
 {
-    // The count lives behind a shared pointer because the handler must be copyable and its
-    // captures are const. All copies then count the same requests, and the atomic keeps the count
-    // right across threads.
-    auto attempts = std::make_shared<std::atomic<int>>(0);
-    return [=](const RawRequest& request, RawConnection& connection) {
-        if ((*attempts)++ == 0) {
-            // The head announces the whole length while only half follows, so the client can tell
-            // that the body is short: 1000000 promised, 500000 sent.
-            connection.send(headWithValidator(200, first, {{"Content-Length", std::to_string(first.bytes.size())}}));
-            connection.send(std::string_view(first.bytes).substr(0, first.bytes.size() / 2));
-            return;
-        }
+    const test::RawHandler laterReply = [=](const RawRequest& request, RawConnection& connection) {
         const std::string size = std::to_string(later.bytes.size());
         if (!request.rangeFrom() || !servesRanges) {
             connection.send(headWithValidator(200, later, {{"Content-Length", size}}));
@@ -143,6 +167,7 @@
                                            {"Content-Range", range}}));
         connection.send(std::string_view(later.bytes).substr(from));
     };
+    return answeredInTurn({servedInPart(first, first.bytes.size() / 2, Ending::Cut), laterReply});
 }
 
 // A small file system of its own for the downloads folder, so that a download
@@ -198,6 +223,18 @@
     {
         return control ? repository_.downloadWallpaper(victim(), true, std::move(control))
                        : repository_.downloadWallpaper(victim(), true);
+    }
+
+    // The Range header of each request for the file itself, in the order they came; empty for a
+    // request without one. Each attempt reads the detail page again, which is left out here.
+    QStringList askedRanges() const
+    {
+        QStringList asked;
+        for (const RawRequest& request : server_->requests()) {
+            if (request.target.rfind("/dl/", 0) == 0)
+                asked.append(headerOf(request, "range"));
+        }
+        return asked;
     }
 
     // The good file that a broken download must leave whole.
@@ -318,33 +355,79 @@
         QCOMPARE(contentsOf(*outcome.value), QByteArray::fromStdString(test::hostileClip()));
     }
 
+    // A cancel gives the download up: not even a part that could be resumed
+    // is kept, and a retry with the same control starts over.
+    void cancelEndsAStalledTransferAndRemovesThePartial_data()
+    {
+        QTest::addColumn<QString>("validatorName");
+        QTest::addColumn<QString>("validator");
+        QTest::addColumn<bool>("resumes");       // the cancelled attempt continues a kept half
+        QTest::addColumn<QStringList>("ranges"); // asked for, one per file request
+        const QStringList fromStart{"", ""};
+        // The cut attempt, the cancelled one that continues it, and the retry from the beginning.
+        const QStringList resumed{"", "bytes=500000-", ""};
+        const QString date = QStringLiteral("Mon, 07 Dec 2026 10:00:00 GMT");
+        QTest::newRow("no validator") << "" << "" << false << fromStart;
+        QTest::newRow("etag") << "ETag" << "\"a\"" << false << fromStart;
+        QTest::newRow("resumed by etag") << "ETag" << "\"a\"" << true << resumed;
+        QTest::newRow("resumed by date") << "Last-Modified" << date << true << resumed;
+    }
+
     void cancelEndsAStalledTransferAndRemovesThePartial()
     {
+        QFETCH(QString, validatorName);
+        QFETCH(QString, validator);
+        QFETCH(bool, resumes);
+        QFETCH(QStringList, ranges);
         TemporaryHome home;
         putGoodFile(home);
-        server_->handle("/dl/victim.mp4", [](const RawRequest&, RawConnection& connection) {
-            const std::string& clip = test::hostileClip();
-            connection.send(test::responseHead(200, {{"Content-Length", std::to_string(clip.size())}}));
-            // Only 100000 of the announced 1000000 bytes are sent before the stall, so the
-            // transfer cannot finish by itself and has to be ended by the cancel.
-            connection.send(std::string_view(clip).substr(0, 100'000));
-            connection.stall();
-        });
+        const QString path = home.downloadsFolder() + "/" + goodName;
+        const ServedFile file{test::hostileClip(), validatorName.toStdString(), validator.toStdString()};
+        const size_t half = file.bytes.size() / 2;
+        std::vector<test::RawHandler> replies;
+        if (resumes)
+            replies.push_back(servedInPart(file, half, Ending::Cut));
+        // Only 100000 of the announced bytes are sent before the stall, so the transfer cannot
+        // finish by itself and has to be ended by the cancel.
+        replies.push_back(servedInPart(file, 100'000, Ending::Stall));
+        replies.push_back(servedWhole(file));
+        server_->handle("/dl/victim.mp4", answeredInTurn(replies));
+
         auto control = std::make_shared<DownloadControl>();
-        control->onProgress = [control](DownloadProgress progress) {
+        QList<DownloadProgress> seen;
+        std::optional<qint64> cancelAt; // no cancel while empty
+        control->onProgress = [&](DownloadProgress progress) {
+            seen.append(progress);
             // The cancel comes from inside the progress callback, so it must work while the
             // download is in the middle of reporting. Reports may come in smaller steps, hence the
-            // wait for the full 100000.
-            if (progress.receivedBytes >= 100'000)
+            // wait for all that is sent.
+            if (cancelAt && progress.receivedBytes >= *cancelAt)
                 control->cancel();
         };
+        if (resumes) {
+            QVERIFY(runToEnd(download(control)).failed());
+            QCOMPARE(QFileInfo(control->partialPath).size(), qint64(half));
+        }
+        // A resumed part counts as received, so the cancel waits for 100000 bytes beyond it.
+        cancelAt = (resumes ? qint64(half) : 0) + 100'000;
         const auto outcome = runToEnd(download(control), std::chrono::seconds(10));
         QCOMPARE(outcome.failureText(), QStringLiteral("Download cancelled"));
         // An empty path tells the caller that there is nothing left to resume.
         QVERIFY(control->partialPath.isEmpty());
         QCOMPARE(everythingIn(home.downloadsFolder()), QStringList{goodName});
-        QCOMPARE(contentsOf(home.downloadsFolder() + "/" + goodName), goodVideo);
-        control->onProgress = nullptr; // the control holds itself otherwise
+        QCOMPARE(contentsOf(path), goodVideo);
+
+        cancelAt.reset();
+        seen.clear();
+        control->resetCancel();
+        const auto retry = runToEnd(download(control));
+        QCOMPARE(retry.failureText(), QString());
+        QCOMPARE(*retry.value, path);
+        QVERIFY(contentsOf(path) == QByteArray::fromStdString(file.bytes));
+        QCOMPARE(everythingIn(home.downloadsFolder()), QStringList{goodName});
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.first().receivedBytes, qint64(0));
+        QCOMPARE(askedRanges(), ranges);
     }
 
     // A retry resumes the kept half only when the server proves the rest is
@@ -490,19 +573,13 @@
         // after a refused range.
         QCOMPARE(seen.first().receivedBytes, resumedHere ? qint64(clip.size() / 2) : 0);
 
-        QStringList asked;
         for (const RawRequest& request : server_->requests()) {
-            // Each attempt reads the detail page again; only requests for the file itself are
-            // compared.
-            if (request.target.rfind("/dl/", 0) != 0)
-                continue;
-            asked.append(headerOf(request, "range"));
             // If-Range has to carry the validator of the kept half, not the one the server has by
             // now.
             if (request.rangeFrom())
                 QCOMPARE(headerOf(request, "if-range"), firstValidator);
         }
-        QCOMPARE(asked, ranges);
+        QCOMPARE(askedRanges(), ranges);
         control->onProgress = nullptr;
     }
 
@@ -544,12 +621,7 @@
     void orphanRemovalLeavesAPartialBeingWritten()
     {
         TemporaryHome home;
-        server_->handle("/dl/victim.mp4", [](const RawRequest&, RawConnection& connection) {
-            const std::string& clip = test::hostileClip();
-            connection.send(test::responseHead(200, {{"Content-Length", std::to_string(clip.size())}}));
-            connection.send(std::string_view(clip).substr(0, 100'000));
-            connection.stall();
-        });
+        server_->handle("/dl/victim.mp4", servedInPart({test::hostileClip(), {}, {}}, 100'000, Ending::Stall));
         // A separate process is needed, so that the partial file is held by someone other than the
         // one clearing orphans.
         QProcess cli; // inherits the temporary HOME
